Kavlo always opens the ledger that belongs to its own install. Someone who wants to look into an older copy or a second ledger has to swap files by hand. Let a start name a ledger file, as `--ledger FILE` or `--ledger=FILE`, and open that one instead, without first making the user's own ledger. The help output should mention the option. If the file name is left out, say so on stderr and exit with 1. If Kavlo is already running, still bring it forward, but say on stderr that the named ledger was not opened, and exit with 1.

The main window is constructed as a plain `TfrmMain frmMain;`, so its database path parameter keeps its default, the empty string. The window's constructor takes an empty path to mean the program's own database. The ability to open another file therefore already exists in the window, and only the start of the program never uses it. What is missing is a way to carry a file name from the command line to that constructor.

The existing command-line handling does not help here. `ReadStartRequest` knows three outcomes, `Help`, `Version` and `Run`, and leaves every other argument to Qt. Today `kavlo --ledger old.sjk` is thus a `Run` request whose extra arguments Qt probably ignores, and the user gets the usual ledger with no hint that the request was dropped. That is a bad way to fail, because two ledgers can look alike at the login.

I read the option in `main.cpp`'s own anonymous namespace, in a small function beside `TakeOneCopyMutex`. Adding a value to `StartRequest` would not fit, since that enum says which of three things to do and has no room for a file name. `QCommandLineParser` is another candidate, but it wants an application object for its usual use and would complain about options such as `-platform`, which belong to Qt. A short loop over `argv` can pass over everything it does not recognise and leave `argc` and `argv` untouched for the code that reads them later.

Both usual spellings are accepted. With `--ledger=FILE` the value is everything after the first equals sign, so a file name that itself contains one survives. With the separate form the value is the next argument, unless that argument starts with a dash. Otherwise `kavlo --ledger -platform offscreen` would take `-platform` for a file. A file whose name really begins with a dash can still be given with the equals form or as `./-name`. If the option appears twice with proper values, the last one counts.

A missing name has to stop the start. If it were treated as no option at all, the program would open the user's own ledger, which is exactly what the person did not ask for. So the function reports a missing value separately from an absent option, and `main` prints one Chinese line and the same in English on stderr, then returns 1. The check for a missing desktop session just below also writes to stderr and returns 1, so this follows the same pattern. An empty argument, as a shell script produces from an unset quoted variable, counts as missing too.

The name is turned into an absolute path at once. Suppose the current directory is `/tmp/books` and the command is `kavlo --ledger old.sjk`. Under the present lines the window gets an empty path and opens the program's own database. Under the new lines `file` is `/tmp/books/old.sjk`, and the window receives that. There is a second benefit. The store reads a text beginning with `postgresql://` as a server address, while an absolute path begins with a slash, so whatever is typed here is always taken as a file. That matches the word FILE in the help, and server ledgers keep their own configuration.

The second example is `kavlo --ledger -platform offscreen`. At present it is an ordinary start, and the stray option has no effect on which ledger is opened. With the change, the loop sees that the following argument starts with a dash, marks the value as missing and returns, and the program ends with 1 before the session check and before the lock. A script that forgets the file name therefore learns it from the exit code.

The single-instance lock needs some thought. `Acquire` takes no argument, so one user has one lock whatever the ledger is, and I keep it that way. When another copy holds the lock, the second start sends `show` and `main` returns 0. `show` carries no file name, and switching ledgers under a logged-in user would be a much larger feature. So the running copy still comes forward, but if a ledger was named, `main` now says on stderr that it was not opened and returns 1. Without the option that path still returns 0 and prints nothing.

The first-start step also has to change. `PrepareUserLedger` gives the user of a package install a copy of the empty ledger in the data folder, and `main` returns 1 when that fails. For a start that names its own file the copy is unnecessary, and a data folder that cannot be written would stop someone from reading an unrelated ledger. I put the test for an empty `file` in front of the `runGuarded` call, so the step runs exactly as before when no ledger is named and is skipped otherwise.

I do not check in `main` whether the named file exists. The store never creates a missing database and fails with a cause and the path, and a database that cannot be opened is already reported after the window is constructed. A check of my own would only repeat that with a second wording, and it would go to a console that a desktop start may not have. One consequence is worth knowing: the daily backup is kept in `Backup/` beside the ledger in use, so after a login it probably appears beside the named file as well.

`HelpText` is composed elsewhere, so `main` prints the line about the option right after it. I start that text with a newline, which separates it from the text above whether or not that ends with one. `--help` still returns 0, and `--version` is unaffected.

Tests should run the executable, since the option reader is local to this file. They should pin that `--help` mentions `--ledger`, and that `--ledger` as the last argument, `--ledger=` and `--ledger -platform offscreen` each exit with 1 and a message on stderr. With one copy running, a second start should exit with 0 without the option and with 1 when a file is named. On a package layout with an empty data folder, a start that names a ledger should leave that folder without a new one, and a plain start should still make it.

@@ -10,7 +10,9 @@
 #include "unt_frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -53,6 +55,39 @@
     SendDdeCommand(QStringLiteral("show"));
     return false;
 }
+
+// The ledger file a start asks for with "--ledger FILE" or "--ledger=FILE".
+struct LedgerOption {
+    QString file;              // absolute; empty when the option is not given
+    bool valueMissing = false; // the option is there without a file name
+};
+
+// Every other argument is passed over and argv stays as it is, for Qt to
+// read. Of several ledgers the last one counts.
+LedgerOption ReadLedgerOption(int argc, char **argv)
+{
+    LedgerOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--ledger") {
+            // What starts with a dash is the next option, not a file name.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else if (argument.startsWith("--ledger=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            option.valueMissing = true;
+            return option;
+        }
+        // Absolute, so the store can only take it for a file, not a server.
+        option.file = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    }
+    return option;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +96,20 @@
     switch (ReadStartRequest(argc, argv)) {
     case StartRequest::Help:
         std::fputs(HelpText().toUtf8().constData(), stdout);
+        std::fputs("\n  --ledger FILE  打开指定的账本文件 (open this ledger file instead of your own)\n", stdout);
         return 0;
     case StartRequest::Version:
         std::printf("%s\n", VersionText().toUtf8().constData());
         return 0;
     case StartRequest::Run:
         break;
+    }
+    const LedgerOption ledger = ReadLedgerOption(argc, argv);
+    if (ledger.valueMissing) {
+        std::fputs("--ledger 后面需要账本文件名。\n"
+                   "--ledger needs the name of a ledger file.\n",
+                   stderr);
+        return 1;
     }
     const QString noSession = MissingDesktopSession(argc, argv);
     if (!noSession.isEmpty()) {
@@ -77,8 +120,15 @@
     EnsureRuntimeFolder();
     TclsOneCopyMutex mutex;
     QString lockProblem;
-    if (!TakeOneCopyMutex(argc, argv, mutex, lockProblem))
-        return 0;
+    if (!TakeOneCopyMutex(argc, argv, mutex, lockProblem)) {
+        if (ledger.file.isEmpty())
+            return 0;
+        // "show" names no ledger: the running copy keeps the one it has.
+        std::fputs("Kavlo 已在运行，没有打开指定的账本。请先退出 Kavlo 再试。\n"
+                   "Kavlo is already running; the named ledger was not opened. Close Kavlo first.\n",
+                   stderr);
+        return 1;
+    }
 
     // Where the temporary folder's runtime folder was not fit either (made
     // by another user), Qt would warn: give it the folder chosen for the lock.
@@ -104,10 +154,12 @@
 
     // A package install's user starts from a copy of the shipped empty
     // ledger; one that cannot be made is reported and the program ends.
-    if (!runGuarded(nullptr, [] { PrepareUserLedger(CurrentProgramPlaces()); }))
+    // A start that names its ledger does not need that copy.
+    if (ledger.file.isEmpty() && !runGuarded(nullptr, [] { PrepareUserLedger(CurrentProgramPlaces()); }))
         return 1;
 
-    TfrmMain frmMain;
+    // Without a named ledger the path is empty: the program's own database.
+    TfrmMain frmMain(ledger.file);
     // Commands that arrive during the login are received and ignored.
     frmMain.ddeServer->Listen();
     bool passed = false;
